TIFF pictures whose orientation puts the first column on the right come out wrong for some pixel formats. Pictures with 16-bit colour samples are loaded unmirrored. Subsampled Y'CbCr pictures that load as YUY2 have Cb and Cr exchanged when the width is even, so their colours are wrong. Those that load as Y411 are not mirrored properly either. Load should return such pictures the right way round, with each luma value moved to its mirrored position and Cb and Cr kept in their own places. Formats that already mirror correctly should give the same pixels as today.

For ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT, Load reverses each row in place by swapping whole pixels of n bytes, where n is b.bytesPerPixel. That is right when a pixel is self-contained and takes at most four bytes. The test n >= 1 && n <= 4 exists because the temporary holds four bytes, and anything wider skips the loop without an error. Pixels of four 16-bit samples take eight bytes, so these pictures come back unmirrored and the caller gets no hint of it.

The second fault is in YUY2, where n is 2 but a two-byte pixel is not self-contained. An even pixel carries Y and Cb, and the odd one next to it carries Y and Cr. With an even width, swapping pixel x with pixel width - 1 - x always pairs an even position with an odd one, so every Cr lands where Cb belongs and the other way round. With an odd width the parity matches, but a mirrored pair then takes its Cb and its Cr from two different source pairs.

A row of four pixels shows it. Take luma 10, 20, 30, 40, a first pair with Cb 100 and Cr 150, and a second pair with Cb 110 and Cr 160. The stored bytes are 10 100 20 150 30 110 40 160. The present loop turns them into 40 160 30 110 20 150 10 100, so the first pair reads as Cb 160 and Cr 110. The correct mirror is 40 110 30 160 20 100 10 150, and this is what MirrorRow produces.

Y411 packs four pixels into six bytes as Cb Y0 Y1 Cr Y2 Y3. No whole number of bytes per pixel describes that, so b.bytesPerPixel is probably 0 for it and the loop is skipped. Raising the limit on n would therefore cure the 16-bit case alone. Both packed formats need a mirror that knows the group: luma moves pixel by pixel, while the chroma moves as a unit. One routine can serve both, because they differ only in pixels per group, bytes per group and sample offsets. I move the Y411 luma offsets out of ConvertArea to a shared constant, so the code that writes the groups and the code that mirrors them use the same table.

I considered mirroring inside ConvertArea, where Y'CbCr blocks are unpacked. That would put the orientation into every conversion kind and into the column arithmetic for tiles, and an odd width would still leave two blocks competing for one chroma pair. Working on finished rows keeps the fix in one place. Reading from a copy of the row also avoids a delicate in-place exchange when groups do not line up, and it removes the four-byte limit. The cost is one extra buffer of stride bytes per picture.

Widths that do not fill the last group need a rule, because a mirrored group then covers pixels from two source groups. I take the chroma from the source of the group's second pixel, or from pixel 0 when the group has only one pixel. For YUY2 of width 5, the three output groups use source pixels 3, 1 and 0, hence pairs 1, 0 and 0. The last source pair, which has a Cb but no pixel to carry its Cr, is not used, so no missing Cr enters the picture. For Y411 of width 5, the first output group uses source pixel 3, which belongs to the group that supplies three of its four pixels.

The choice of layout has to follow layout.fourcc and not b.fourcc. The "format" property can probably give the bitmap another code of the same size while the bytes stay as decoded, so the bitmap's code may not describe how the samples lie. For formats other than YUY2 and Y411, MirrorRow copies whole pixels from the opposite end, which gives the same result as the swaps for sizes up to four bytes, including the unmoved middle pixel of an odd width.

Tests should load right-origin files and compare exact bytes: a 16-bit RGB picture two pixels wide whose pixels change places, the four-pixel YUY2 row above, and a YUY2 row of width 5. For Y411, a width of 8 should exchange the two groups' chroma and reverse all eight luma values, and a width of 5 should cover the partial group. An 8-bit RGB picture of odd width guards the path that already works. An ORIENTATION_BOTRIGHT file is worth including too, since it takes the same mirror.

@@ -36,6 +36,10 @@
 constexpr const char* kExtensions[] = {"tif", "tiff", nullptr};
 constexpr std::uint32_t kSaveFormats[] = {28, 50, 32, fmt::BGR8, fmt::Y444};
 constexpr std::uint32_t kY411 = bitmap::FourCC("Y411");
+// Byte offsets of the luma samples in a group of pixels that share chroma: YUY2 is Y0 Cb Y1 Cr,
+// Y411 is Cb Y0 Y1 Cr Y2 Y3.
+constexpr std::uint32_t kYuy2Luma[2] = {0, 2};
+constexpr std::uint32_t kY411Luma[4] = {1, 2, 4, 5};
 
 // Text beyond 1023 characters is cut off by vsnprintf, and a null module prints as an empty name.
 void Report(const char* kind, const char* module, const char* format, va_list arguments) {
@@ -162,11 +166,10 @@
               // blocks two rows high repeat their chroma on each row.
               out[2 * x + 1] = (x & 1) ? cr : cb;
             } else {  // Y411: Cb Y0 Y1 Cr Y2 Y3 per four pixels
-              static const int kLuma[4] = {1, 2, 4, 5};
               // Pixel 6 falls in the second group, at byte 6 of the row, and as its third pixel
               // puts its luma at offset 4 in that group.
               std::uint8_t* q = out + 6 * (x / 4);
-              q[kLuma[x & 3]] = y;
+              q[kY411Luma[x & 3]] = y;
               q[0] = cb, q[3] = cr;
             }
           }
@@ -237,6 +240,33 @@
   }
 }
 
+// Writes the `width` pixels of `from` into `row` in reverse order. `from` is a copy of the whole
+// row, and `fourcc` is the layout the bytes were decoded to.
+void MirrorRow(std::uint32_t fourcc, std::size_t pixelBytes, std::uint8_t* row, const std::uint8_t* from,
+               std::uint32_t width) {
+  const bool y411 = fourcc == kY411;
+  if (!y411 && fourcc != fmt::YUY2) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      std::memcpy(row + x * pixelBytes, from + (width - 1 - x) * pixelBytes, pixelBytes);
+    return;
+  }
+  const std::uint32_t pixels = y411 ? 4 : 2, bytes = y411 ? 6 : 4;
+  const std::uint32_t cb = y411 ? 0 : 1, cr = 3;
+  const std::uint32_t* luma = y411 ? kY411Luma : kYuy2Luma;
+  for (std::uint32_t x0 = 0; x0 < width; x0 += pixels) {
+    std::uint8_t* q = row + x0 / pixels * bytes;
+    // The second pixel of the group decides whose chroma it takes. In an odd YUY2 width this
+    // passes over the last source pair, which has no Cr.
+    const std::uint32_t second = x0 + 1 < width ? width - 2 - x0 : 0;
+    const std::uint8_t* chroma = from + second / pixels * bytes;
+    q[cb] = chroma[cb], q[cr] = chroma[cr];
+    for (std::uint32_t x = x0; x < width && x < x0 + pixels; ++x) {
+      const std::uint32_t s = width - 1 - x;
+      q[luma[x - x0]] = from[s / pixels * bytes + luma[s % pixels]];
+    }
+  }
+}
+
 // Chooses the pixel format and the conversion for the directory's layout.
 bool ChooseLayout(std::uint16_t photometric, std::uint32_t bits, std::uint32_t samples, Layout* l) {
   l->samples = samples;
@@ -626,19 +656,12 @@
   if (result != com::S_OK) return result;
 
   if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
-    const std::uint32_t n = b.bytesPerPixel;
-    if (n >= 1 && n <= 4) {
-      for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = b.planes[0] + y * stride;
-        // Stopping at half the width swaps each pair once; in an odd width the middle pixel stays
-        // where it is.
-        for (std::uint32_t x = 0; x < width / 2; ++x) {
-          std::uint8_t tmp[4];
-          std::memcpy(tmp, row + x * n, n);
-          std::memcpy(row + x * n, row + (width - 1 - x) * n, n);
-          std::memcpy(row + (width - 1 - x) * n, tmp, n);
-        }
-      }
+    std::vector<std::uint8_t> before(stride);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::uint8_t* row = b.planes[0] + y * stride;
+      std::memcpy(before.data(), row, stride);
+      // The decoded layout counts here, not a code that the "format" property put in its place.
+      MirrorRow(layout.fourcc, b.bytesPerPixel, row, before.data(), width);
     }
   }
   // Rows stored bottom first are not moved, only marked by the flag.
